`range.count` and `range.index` each carry their own copy of the choice between arithmetic, walking the range and giving up. The walk they share reports its two answers through different channels: the first position as its result, and the number of matches through a reference parameter. As a result, `index` has to supply a counter it never reads, and `count` throws away the position it is handed. Please have both methods rest on one search that gives both answers together, so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both methods answer the same question about a range and a value `x`: where are the elements equal to `x`? `range_count` wants the number of them and `range_index` wants the first position. Today each one switches over `range_search(x)` itself, calling `types::range_find` for `Arithmetic`, `range_walk` for `Walk`, and doing nothing for `Absent`. The two switches have the same three cases and differ only in which part of the answer they keep and in whether the walk stops at the first match.

The awkwardness comes from the shape of `range_walk`. It returns the first position but adds the number of matches to `matches`, a reference parameter. So `range_index` declares `n` only to satisfy the call and never looks at it afterwards, while `range_count` calls the walk as a bare statement and discards the position. A reader has to check both call sites to be sure that neither omission is a mistake.

I want the search to have one result type, a small `RangeMatches` struct with `first` and `count`. `range_walk` fills it in, and a new `range_matches` does the dispatch on `range_search(x)` once. The arithmetic case sets `first` from `types::range_find` and derives `count` from whether there is a position. That is what `range_count` does today with `has_value()`, and it is correct because the step of a range is not 0, so an int occurs in it at most once.

I considered splitting the walk into one function that counts and one that finds. That would remove the out parameter, but it would duplicate the loop and leave both switches in place, so the duplication would only move. I also considered folding the classification into the dispatch and dropping the `RangeSearch` enum. The enum's comment explains well why the three groups exist, and keeping the list of kinds apart from the work done for each group reads better, so I leave it alone.

The `first_only` flag has to stay. `index` must stop at the first match, both because a range can be enormous and because comparing with an instance may well run a user's `__eq__`, so extra comparisons could be noticed. `count` must go on to the end. With `first_only` set, `count` in the struct therefore means the matches met before the walk stopped, which is at most 1, and the struct's comment says "met" for that reason. `range_index` reads only `first`, so it does not depend on that number.

Take `range(0, 10, 3)`, whose elements are 0, 3, 6 and 9. For `x = 6`, `types::range_find` gives position 2, so at present `count` returns 1 and `index` returns 2; under the new code `range_matches` gives `first` 2 and `count` 1, and the methods return the same values. For an instance whose `__eq__` always answers true, the walk makes four comparisons for `count` and returns 4, and makes one for `index` and returns 0, both before and after. For `x = 5` there is no position, so `count` is 0 and `index` still raises "5 is not in range".

Failures keep their path as well. An error from `values_equal`, `range_element` or `int_from_i128` leaves `range_walk` through `QV_TRY`, then passes through the method's own `QV_TRY` around `range_matches`. The `Absent` case returns an empty `RangeMatches`, so `count` gives 0 and `index` reaches the code that raises `ValueError`, where the wording still depends on whether `x` is an int, a bool or a big integer. None of that code needs to change.

Nothing outside these helpers is affected, since `range_count` and `range_index` keep their signatures and are what the method table registers. Existing tests of the two methods should pass as they stand. If I add any, I would pin down the instance that equals everything, counting its `__eq__` calls for both methods, because the early stop is the one behaviour that a careless merge of the two searches could lose. A value of a kind that is never an element, such as a str, is probably worth one check too: 0 from `count`, and "sequence.index(x): x not in sequence" from `index`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a search of a range found: the position of the first equal element (none without one)
+// and the number of equal elements met.
+struct RangeMatches {
+    std::optional<Value> first;
+    std::int64_t count = 0;
+};
+
 // How range.count and range.index look for `x`: ints and floats by arithmetic, values that
 // may equal an int in their own way by walking the range as CPython does, and every other kind
 // is never an element.
@@ -43,43 +50,43 @@
     }
 }
 
-// The first position at which the range holds a value equal to `x`, walking it.
-Result<std::optional<Value>> range_walk(const value::RangeObject& r, const Value& x,
-                                        std::int64_t& matches, bool first_only) {
+// The elements of the range equal to `x`, walking it: no further than the first if `first_only`.
+Result<RangeMatches> range_walk(const value::RangeObject& r, const Value& x, bool first_only) {
     const unsigned __int128 n = types::range_size(r);
-    std::optional<Value> first;
+    RangeMatches found;
     for (unsigned __int128 i = 0; i < n; ++i) {
         if (!QV_TRY(value::values_equal(QV_TRY(types::range_element(r, i)), x))) continue;
-        ++matches;
-        if (!first) first = QV_TRY(value::int_from_i128(static_cast<__int128>(i)));
+        ++found.count;
+        if (!found.first) found.first = QV_TRY(value::int_from_i128(static_cast<__int128>(i)));
         if (first_only) break;
     }
-    return first;
+    return found;
+}
+
+// The elements of the range equal to `x`, looked for in the way its kind asks for.
+Result<RangeMatches> range_matches(const value::RangeObject& r, const Value& x, bool first_only) {
+    RangeMatches found;
+    switch (range_search(x)) {
+    case RangeSearch::Arithmetic:
+        found.first = QV_TRY(types::range_find(r, x));
+        found.count = found.first.has_value();
+        break;
+    case RangeSearch::Walk: return range_walk(r, x, first_only);
+    case RangeSearch::Absent: break;
+    }
+    return found;
 }
 
 Result<Value> range_count(const Value& self, const Args& args) {
     const Value& x = *QV_TRY(one({"range.count", 1, 1, Wording::Exact}, args));
     const auto& r = *self.as<value::RangeObject>();
-    std::int64_t n = 0;
-    switch (range_search(x)) {
-    case RangeSearch::Arithmetic: n = QV_TRY(types::range_find(r, x)).has_value(); break;
-    case RangeSearch::Walk: QV_TRY(range_walk(r, x, n, false)); break;
-    case RangeSearch::Absent: break;
-    }
-    return Value::from_int(n);
+    return Value::from_int(QV_TRY(range_matches(r, x, false)).count);
 }
 
 Result<Value> range_index(const Value& self, const Args& args) {
     const Value& x = *QV_TRY(one({"range.index", 1, 1, Wording::Exact}, args));
     const auto& r = *self.as<value::RangeObject>();
-    std::int64_t n = 0;
-    std::optional<Value> i;
-    switch (range_search(x)) {
-    case RangeSearch::Arithmetic: i = QV_TRY(types::range_find(r, x)); break;
-    case RangeSearch::Walk: i = QV_TRY(range_walk(r, x, n, true)); break;
-    case RangeSearch::Absent: break;
-    }
-    if (i) return *i;
+    if (const auto i = QV_TRY(range_matches(r, x, true)).first) return *i;
     if (x.is(Kind::Int) || x.is(Kind::Bool) || x.is(Kind::BigInt))
         return raise_error(Exc::ValueError, fill("{} is not in range", QV_TRY(value::repr(x))));
     return raise_error(Exc::ValueError, "sequence.index(x): x not in sequence");
